The test proxy should relay a normal end of connection the way it relays data. Today, as soon as either side finishes sending, the relay stops and resets both connections. A server that answers and then closes looks to the client like a dropped network, and a client that only finishes sending loses the answer it still expects. We want each side's normal end passed on as a normal end, with the opposite direction left open until it finishes too. Deliberate cuts, connection failures and shutdown of the proxy must still reset both sides, so tests can tell them apart.

The relay loop reads from whichever side poll reports and passes the bytes to the other side. In both branches the result of recv is tested with n <= 0, followed by break. That one test merges two different events: a negative result is a failure such as a reset, while 0 means that the peer has finished sending in the normal way. After the loop, cutOff runs on client and then on server, and the comment there says plainly that both sides are reset however the loop ended.

For a proxy whose purpose is to simulate faults, this is an awkward default. The class promises to pass everything through until it is told to cut, yet an ordinary close by the server reaches the client in the same form as a cut. A test that looks at the kind of failure the client sees cannot tell a deliberate cut from a server that simply closed its connection.

There is also a question of data. cutOff sets linger with a zero timeout, so closing the socket discards whatever is still waiting in its send buffer. sendAll returning true only means that the kernel accepted the bytes, not that the client has them. If the server sends a last answer and closes, the end of that answer can therefore be thrown away, although nobody asked for a cut. On the loopback the bytes usually leave at once, so this would show up as an occasional failure rather than a steady one.

Take a server that sends 300 bytes and closes. Under the present lines the relay receives 300, forwards them, then receives 0, breaks and resets the client. Under the new lines the second read counts as an end, so the relay shuts down its sending half towards the client. The client reads the 300 bytes and then a normal end of stream. When the client closes in turn, that end goes to the server, and both sockets are closed without a reset.

The second example is a client that sends 40 bytes, finishes sending and waits for a 1000-byte answer. At present the relay forwards the 40 bytes, reads 0 from client and breaks, so unless the answer has already been relayed, the client never gets it. With the new behaviour the server sees the 40 bytes and an end, its 1000 bytes still travel back, and the connection finishes when the server closes.

The smallest alternative is to keep the break and replace the final cutOff calls with plain close calls. That would make the first example look better, but the second one would still lose its answer, because the loop would stop at the first end from either side. It would also turn deliberate cuts and failures into ordinary closes, which defeats the purpose of the proxy. The two directions have to end independently, so the loop itself must know which of them is done.

I need somewhere to keep that knowledge, and the pollfd entry already exists for each side. Once a side has finished, I set its events to 0. This matters for the loop too: a socket at end of stream stays readable, so leaving POLLIN set would make poll return immediately every time and spin the thread. Setting the descriptor to -1 would stop that as well, but poll would then ignore the side completely. With events at 0, poll still reports POLLERR and POLLHUP, so a later reset of the finished side is noticed.

This leads to a rule for reading. If poll reports something on a side that has already finished, it cannot be new data, so receive returns Failure without calling recv. Calling recv there would be risky, because it may return 0 again after a reset, and the relay would take that for a second normal end. For a side that is still sending, receive separates the three outcomes and sets size to the number of bytes read. A small enum makes both branches read the same way.

passEnd calls shutdown with SHUT_WR on the other side and marks the source as finished only if that call succeeds. The order is deliberate. If the other side is already gone, shutdown fails, the loop breaks, and the source is still unfinished, so the code after the loop takes the reset path. Marking first could leave both entries finished after a failure, and a broken connection would then be closed as if it had ended well.

After the client's end is passed on, I use continue instead of falling through to the server branch. Any server event from the same poll is not lost, because poll reports readiness again as long as data is waiting. The loop condition gains a second reason to stop, namely that both sides are finished. The 200 ms timeout and the check of stopping stay, so a relay with one silent, unfinished side still ends when the proxy is destroyed, and it ends with a reset.

The cut logic needs care. The end of the client's data must not count as a request, and it does not, because the End case leaves the branch before ++seen is evaluated, just as the present break does. If a cut is waiting for an answer and the server ends without sending one, there is no answer to drop or halve. The end is passed on normally and cutDone remains false, as it does now, but the client no longer sees a reset in that case.

Keeping one direction open has two consequences. A client that has finished sending can now still have its answer cut: with InTheMiddleOfAnswer at request 1, the 1000-byte answer from the second example becomes 500 bytes followed by a reset, and cutDone becomes true. A client that keeps sending after the server's end can also have those pieces counted until the connection fails. Both follow from relaying faithfully. The existing fault tests choose their cuts through cutAt, and those cuts still end in cutOff on both sides.

At the end of the loop, a plain close is safe only when both sides are finished. By then each side has been read to its end, so no unread data can make close send a reset, and each side has already had the other's end through shutdown. Every other way out keeps the two cutOff calls. The comment claiming that both sides are always reset becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

Tests should pin down both directions with a plain socket server behind the proxy. One checks that an answer followed by a server close arrives whole and ends with recv returning 0. Another finishes sending on the client and still expects the full answer. A third arms each kind of cut and expects a connection reset instead of a normal end, with hasCut true. Destroying the proxy while one side is finished and the other is silent is also worth a case, since the join must not hang.

@@ -2,9 +2,11 @@
  * Relays TCP on the loopback between a client and a server port, and can break one chosen exchange
  * on purpose. The constructor binds a kernel-chosen port and starts an accept thread. Each
  * accepted client gets a relay thread that connects to the server and copies bytes both ways under
- * poll. cutAt and count reset atomic counters shared with every relay thread; a relay counts each
- * client read and, once armed and on target, drops the request or the next server chunk, or halves
- * that chunk. The destructor stops accepting first, then joins every relay.
+ * poll. When one side finishes sending, the relay passes that end on and keeps the other direction
+ * open until it finishes too; a cut, an error or stopping resets both sides instead. cutAt and
+ * count reset atomic counters shared with every relay thread; a relay counts each client read and,
+ * once armed and on target, drops the request or the next server chunk, or halves that chunk. The
+ * destructor stops accepting first, then joins every relay.
  */
 #include "CuttingProxy.h"
 
@@ -39,6 +41,37 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// What one read from a side brought: bytes to pass on, the normal end of its data, or a failure.
+enum class Incoming { Data, End, Failure };
+
+// A side that has finished sending keeps its place in the poll with no events asked for: poll then
+// stops waking for the end already read, but still reports a reset.
+bool finished(const pollfd& side) {
+    return side.events == 0;
+}
+
+// Reads what a side sent into buffer and sets size to the number of bytes, 0 unless Data.
+Incoming receive(const pollfd& side, std::vector<char>& buffer, size_t& size) {
+    size = 0;
+    // No data can follow the end of a side, so poll can only be reporting a broken connection.
+    if (finished(side))
+        return Incoming::Failure;
+    const ssize_t n = ::recv(side.fd, buffer.data(), buffer.size(), 0);
+    if (n < 0)
+        return Incoming::Failure;
+    size = static_cast<size_t>(n);
+    return n == 0 ? Incoming::End : Incoming::Data;
+}
+
+// Tells one side that the other has finished sending, and leaves the opposite direction open.
+// Fails when the side to be told is already gone; from then does not count as finished.
+bool passEnd(pollfd& from, const pollfd& to) {
+    if (::shutdown(to.fd, SHUT_WR) != 0)
+        return false;
+    from.events = 0;
     return true;
 }
 
@@ -119,14 +152,22 @@
     // After the chosen request went through: the next answer is dropped or halved.
     bool cutOnAnswer = false;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping) {
+    // How many bytes of the buffer the latest read filled.
+    size_t size = 0;
+    while (!stopping && !(finished(fds[0]) && finished(fds[1]))) {
         // The timeout lets the loop recheck stopping even when neither side sends.
         if (::poll(fds, 2, 200) <= 0)
             continue;
         if (fds[0].revents) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
+            const Incoming got = receive(fds[0], buffer, size);
+            if (got == Incoming::Failure)
+                break;
+            if (got == Incoming::End) {
+                if (!passEnd(fds[0], fds[1]))
+                    break;
+                // If the server has sent something too, the next poll reports it again.
+                continue;
+            }
             // Only the connection in use when the cut was chosen is cut; a reconnect passes.
             if (!cutDone && ++seen == target && armed) {
                 if (mode == Cut::BeforeRequest) {
@@ -135,24 +176,36 @@
                 }
                 cutOnAnswer = true;
             }
-            if (!sendAll(server, buffer.data(), static_cast<size_t>(n)))
+            if (!sendAll(server, buffer.data(), size))
                 break;
         }
         if (fds[1].revents) {
-            const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
+            const Incoming got = receive(fds[1], buffer, size);
+            if (got == Incoming::Failure)
+                break;
+            // An end without an answer leaves nothing to cut, so it passes even when a cut waits.
+            if (got == Incoming::End) {
+                if (!passEnd(fds[1], fds[0]))
+                    break;
+                continue;
+            }
             if (cutOnAnswer) {
                 if (mode == Cut::InTheMiddleOfAnswer)
-                    sendAll(client, buffer.data(), static_cast<size_t>(n) / 2);
+                    sendAll(client, buffer.data(), size / 2);
                 cutDone = true;
                 break;
             }
-            if (!sendAll(client, buffer.data(), static_cast<size_t>(n)))
+            if (!sendAll(client, buffer.data(), size))
                 break;
         }
     }
-    // Both sides are reset however the loop ended.
+    // Both sides are read to their end and each knows of the other's, so a plain close is enough.
+    if (finished(fds[0]) && finished(fds[1])) {
+        ::close(client);
+        ::close(server);
+        return;
+    }
+    // A cut, an error or stopping resets both sides, even if one of them had finished.
     cutOff(client);
     cutOff(server);
 }
